The stub shell signs on to the bridge with a designated event, but it ignores that event when it arrives. A launcher test therefore cannot see which signals or texts reach a shell. A close request does not end the stub either, so it stays until its quit file appears or its minute is over.

When a test sets QM_STUB_SIGNALS to a file name, the stub should take its signals as a shell does, record in that file what the bridge hands over, and sign off and end on a close request. Without the variable it should behave as it does today.

The stub fills its sign-on group with MYDESIGNATEDEVENT = 1024, which is how it asks the bridge to raise that event on its window when a signal arrives. The loop that takes posted messages then compares each message with BringToFront and nothing else. A posted 1024 is therefore removed from the window's queue and dropped, and BRIDGE_GETNEXTSIGNAL is never called. The stub asks to be told about signals and then does not listen.

The dropped event matters because of how the bridge's header describes the call. Taking a signal is what returns 401 or 901 to the program, and it is also what turns a 101 or 102 into a CloseWindow message on the window. Since the stub never takes a signal, the loop has only two ways to end: the quit file, or 6000 rounds of 10 milliseconds. A test can make the stub leave, but it cannot show that a close request would make a shell leave.

I want this to depend on a new variable, QM_STUB_SIGNALS, in the way the confirm, quit and front files already do. Taking signals unconditionally would be shorter, but it would change the stub for tests that do not expect it. The bridge carries out window signals 201 to 209 inside the call, and a close request would end a stub that survives it today. With the variable unset, the loop skips both new checks and handles messages as it does now.

For taking signals I follow the pattern in the header: on the designated event, call BRIDGE_GETNEXTSIGNAL until it returns 0. Each returned code becomes one line, and a 901 also carries its TEXTMESSAGE without trailing blanks. The bridge may post the event again while signals remain, so a later 1024 can find nothing left. In that case takeSignals reports that nothing was added, and the file is not rewritten. Window signals get no line, because the bridge carries them out without returning them.

A close request needs separate treatment because the call returns 0 for it, exactly as it does when nothing is left. I rely on the CloseWindow message that the bridge posts, which the loop picks up from the window like any other message. Its event code is 102, the same number as one of the two close signals, so writing down the message number would be misleading. BRIDGE_WASCLOSESIGNAL and BRIDGE_WASCLOSEHIDDENSERVERSIGNAL tell the two signals apart. If something other than the bridge posts CloseWindow, neither flag is set: the stub still ends, but it records no signal that never came.

The file is read by a test while the stub is still running, so a reader must not see half a line. The confirm file already solves this by writing a ".part" file and renaming it, so I move that step into a helper that both files use. The signals file is rewritten from the accumulated record each time, because appending in place would lose that property. The confirm text itself stays the sign-on result, a blank, the window handle and a newline.

As an example, suppose a test sends the text "refresh" and then signal 101. At present the 1024 events are dropped, no file appears, and the stub runs on until the quit file or the limit. With QM_STUB_SIGNALS set, the file first holds "901 refresh". Once CloseWindow is taken it holds a second line, "101", and the stub signs off. If 102 is sent alone, the file holds just "102".

The last write happens before BRIDGE_SIGNOFF, so a test that waits for the program's row to be freed already finds the complete record. A test should pin down the text line, the different last lines for 101 and 102, and an end well before the minute without any quit file. It should also check that a stub started without the variable keeps running after a close request. The comment at the top has to describe the new variable, since it is where the stub's behaviour is explained to test authors.

@@ -4,6 +4,9 @@
 // rename). It signs off and ends once the file QM_STUB_QUIT names exists, or after a minute.
 // Meanwhile it takes the events posted to its window; when one asks the window to come to the
 // front, it makes the file QM_STUB_FRONT names.
+// With QM_STUB_SIGNALS set it also takes its signals from the bridge, as a shell does: the file
+// of that name gets a line for each one the bridge hands over (the code, and the text of a
+// 901), and a close request ends the stub at once, its code (101 or 102) recorded last.
 
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
     return value != nullptr ? value : "";
 }
 
+// The event the bridge raises on the window when a signal has arrived.
+constexpr int32_t kDesignatedEvent = 1024;
+// The signal that brings a text.
+constexpr int32_t kTextSignal = 901;
+
+// Writes a file whole, by a rename: a test that waits for it never reads half of it.
+void writeWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream(part) << text;
+    std::rename(part.c_str(), path.c_str());
+}
+
+// Takes the waiting signals and adds a line for each to the record; true when it added any.
+bool takeSignals(std::string& record) {
+    const auto before = record.size();
+    MSG1 signal{};
+    while (const int32_t code = BRIDGE_GETNEXTSIGNAL(&signal)) {
+        record += std::to_string(code);
+        if (code == kTextSignal) {
+            record += ' ' + signal.TEXTMESSAGE.str();
+        }
+        record += '\n';
+    }
+    return record.size() != before;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -44,24 +73,43 @@
     g.MYCOMPLETEEXEPATH = qm::os::programPath();
     g.MYAPPLICATIONCODE = code;
     g.MYMAINWINDOWHANDLE = window;
-    g.MYDESIGNATEDEVENT = 1024;
+    g.MYDESIGNATEDEVENT = kDesignatedEvent;
     const int32_t result = BRIDGE_SIGNON(&g, 0);
 
     const std::string confirm = variable("QM_STUB_CONFIRM");
     if (!confirm.empty()) {
-        const std::string part = confirm + ".part";
-        std::ofstream(part) << result << ' ' << window << '\n';
-        std::rename(part.c_str(), confirm.c_str());
+        writeWhole(confirm, std::to_string(result) + ' ' + std::to_string(window) + '\n');
     }
     const std::string quit = variable("QM_STUB_QUIT");
     const std::string front = variable("QM_STUB_FRONT");
-    for (int i = 0; i < 6000 && (quit.empty() || ::access(quit.c_str(), F_OK) != 0); ++i) {
+    const std::string signals = variable("QM_STUB_SIGNALS");
+    std::string record;
+    bool closed = false;
+    for (int i = 0; i < 6000 && !closed && (quit.empty() || ::access(quit.c_str(), F_OK) != 0);
+         ++i) {
         for (const auto& posted : windows->takePosted(window)) {
             if (!front.empty() && posted.message == qm::win::events::BringToFront) {
                 std::ofstream(front) << window << '\n';
             }
+            if (signals.empty()) {
+                continue;
+            }
+            if (posted.message == kDesignatedEvent && takeSignals(record)) {
+                writeWhole(signals, record);
+            }
+            // The bridge answers a close request by posting this to the window.
+            closed = closed || posted.message == qm::win::events::CloseWindow;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (closed) {
+        if (BRIDGE_WASCLOSESIGNAL() != 0) {
+            record += "101\n";
+        }
+        if (BRIDGE_WASCLOSEHIDDENSERVERSIGNAL() != 0) {
+            record += "102\n";
+        }
+        writeWhole(signals, record);
     }
     BRIDGE_SIGNOFF();
     return 0;
